The comment at the top of the dialog control tests promises a read-only multi-line box that wraps and scrolls, but its line count is checked only while it is 1, with nothing to scroll. Please cover the notes box with text that breaks into several lines, text that has to wrap, more text than fits, and typing that it must refuse. Also cover opening and closing the combo list with its arrow button, and Esc reaching the dialog once the list is closed. Regressions in these everyday paths would go unnoticed today.

The comment at the top of this test file names the subjects: focus by Tab, Enter and Esc with the list open, the look in a dialog, and a read-only multi-line box that wraps and scrolls. The last subject is the weak one. The check on the notes box sends EM_GETLINECOUNT and expects 1, and the scroll bar is looked at while it has nothing to scroll. A box that ignored line breaks, never wrapped and had a dead scroll bar would satisfy both.

The keyboard test has a smaller gap of the same sort. It shows that Esc with the list open leaves the IDCANCEL count at 0, and that Enter with the list closed brings the IDOK count to 1. The matching half for Esc is missing: a combo box that swallowed Esc all the time would still give an IDCANCEL count of 0. One more Esc after the Enter, with an expected count of 1, separates the two behaviours.

While I am in that test, I also pin down what closing the list leaves behind. After Enter the focus should still be in the inner field, and after Esc both the focus and the text "90" should be unchanged. Nothing moves the selection between F4 and Esc, so "90" is the only sensible text there.

For the notes box, the style check on 0x1C04 already tells me what to expect. The multi-line bit 0x04 and the read-only bit 0x800 are set, while 0x80, the horizontal auto-scroll bit, is clear. A multi-line edit control without that bit wraps at its width. I put this in a comment beside the check, because the number alone does not explain why the new wrapping case is right.

The first notes case uses explicit breaks. With "one\r\ntwo\r\nthree" the expected count is 3. Then comes one unbroken line of 150 repetitions of "notes ", which is 900 characters. I do not want to tie the test to font metrics or to the template's dimensions, so I only ask for a count greater than 1. At any readable font size, 900 characters are wider than the 1280-pixel test screen, so a box inside a dialog cannot hold them on one line.

Wrapping must also stay a matter of display. Reading the text back has to return the same 900 characters, without breaks inserted where the lines happen to fold. Setting an empty text afterwards should bring the count back to 1, which shows that the line table is rebuilt and does not merely grow.

For scrolling I need text that certainly overflows. The numbers 1 to 100 on separate lines do that: at 11 pixels a line or more, they need over 1,024 pixels, which is the height of the test screen. The line count must be exactly 100, since none of these short lines has a reason to wrap. I make that an ASSERT, because a comparison of pictures means little if the text did not arrive as intended.

There are messages that scroll an edit control or report its first visible line, and using them would be shorter. I prefer to click the arrows and look at the screen. That goes through hit testing, the scroll bar, the control and the repaint, which is the path a user takes, and it fits the pixel checks that the look test already makes. The client area is captured before the clicks, must differ after one click on the down arrow, and must equal the first capture after one click on the up arrow. The last comparison also catches an up arrow that scrolls by a smaller amount than the down arrow.

Two details keep that comparison stable. The scroll bar lies outside the client area, so neither the thumb nor a pressed arrow is in the captured pixels. I also put the focus in the single-line edit box first, so that no caret should be drawn in the notes box. A click on a standard scroll bar does not move the focus, and I rely on this system probably behaving the same way.

The click positions are derived from the layout, as the existing track check does with nc.right + sb / 2. The arrows are taken to be about as high as the bar is wide, so half of SM_CXVSCROLL in from the top or bottom of the client height falls inside them. For the combo box, the same half width in from the right edge of its client area falls on the drop button.

The list test opens the list with one click on that button and closes it with a second one. The focus starts in the edit box, so the first click also has to bring it to field 1001. Before that, one Down with the list closed selects "45". After the second click the text must still be "45" and the CBN_SELCHANGE count must still be 1, because opening and closing is not a choice.

The headless host has a virtual clock that only moves when a test or a wait moves it, so two clicks at the same point would probably count as a double click. I advance the clock by 1000 ms between them, which is longer than the usual double-click time. The scroll test does not need this, because its two clicks are at opposite ends of the bar.

The read-only case needs a control experiment. If typing "7" leaves "as given" unchanged in the notes box, that could also mean that the typed character never reached the dialog. The test therefore moves the focus to the edit box, types the same "7" there and expects the text to become "7". Together the two checks say that it is the notes box that refuses the input.

The fixture gets a few small helpers for this: one reads a window's text into a std::string, one returns the line count, two locate the arrows, and one captures the client pixels of the notes box. The text buffer holds 1024 bytes, which leaves room for the 900 characters of the wrapping case and for the numbered lines. The look test's existing count check uses the line count helper and still expects 1, so no present check gets weaker. The opening comment names the arrow button and both list states as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The edit and combo boxes inside a dialog made from a template: keyboard
-// focus by Tab, Enter and Esc with the list open, the look they take in a
-// dialog, and the read-only multi-line box that wraps and scrolls.
+// focus by Tab, Enter and Esc with the list open and closed, the list's arrow
+// button, the look they take in a dialog, and the read-only multi-line box
+// that wraps and scrolls.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -62,6 +63,12 @@
     SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
   }
+  std::string text(HWND h) {
+    char buf[1024] = {};
+    GetWindowTextA(h, buf, sizeof buf);
+    return buf;
+  }
+  int lineCount(HWND e) { return static_cast<int>(SendMessageA(e, EM_GETLINECOUNT, 0, 0)); }
   int count(int id, int code) {
     int n = 0;
     for (auto [i, c] : log.list) n += i == id && c == code;
@@ -75,6 +82,31 @@
   void clickAt(POINT p) {
     host().click(p.x, p.y);
     pumpDialog();
+  }
+  // The middle of the combo box's arrow button, on the screen.
+  POINT dropArrow() {
+    RECT rc;
+    GetClientRect(combo, &rc);
+    return onScreen(combo, rc.right - GetSystemMetrics(SM_CXVSCROLL) / 2, rc.bottom / 2);
+  }
+  // An arrow of the notes box's scroll bar, which lies right of the client
+  // area and is as high.
+  POINT notesArrow(bool down) {
+    RECT rc;
+    GetClientRect(notes, &rc);
+    int half = GetSystemMetrics(SM_CXVSCROLL) / 2;
+    return onScreen(notes, rc.right + half, down ? rc.bottom - half : half);
+  }
+  // The client area of the notes box as presented, row by row.
+  std::vector<COLORREF> notesPixels() {
+    RECT rc;
+    GetClientRect(notes, &rc);
+    POINT origin = onScreen(notes, 0, 0);
+    std::vector<COLORREF> out;
+    for (int y = 0; y < rc.bottom; ++y) {
+      for (int x = 0; x < rc.right; ++x) out.push_back(screenPixel(origin.x + x, origin.y + y));
+    }
+    return out;
   }
 
   Commands log;
@@ -114,6 +146,7 @@
   key(VK_RETURN);
   EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(count(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(GetFocus(), field);
   GetWindowTextA(combo, buf, sizeof buf);
   EXPECT_STREQ(buf, "90");
   // Esc with the list open closes only the list.
@@ -121,9 +154,14 @@
   key(VK_ESCAPE);
   EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(count(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(GetFocus(), field);
+  EXPECT_EQ(text(combo), "90");
   // With the list closed Enter is the dialog's: OK.
   key(VK_RETURN);
   EXPECT_EQ(count(IDOK, BN_CLICKED), 1);
+  // And so is Esc: Cancel.
+  key(VK_ESCAPE);
+  EXPECT_EQ(count(IDCANCEL, BN_CLICKED), 1);
   EXPECT_EQ(count(IDC_COMBO_VALUE, CBN_SELCHANGE), 2);
   EXPECT_EQ(count(IDC_EDIT_VALUE, EN_CHANGE), 2);  // WM_SETTEXT and the typed 7
 }
@@ -138,6 +176,7 @@
   SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
   EXPECT_GT(dropped.bottom - dropped.top, 4 * (c.bottom - c.top));
   EXPECT_TRUE(GetWindowLongA(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  // Multi-line and read-only; no horizontal auto-scroll (0x80), so it wraps.
   EXPECT_EQ(GetWindowLongA(notes, GWL_STYLE) & 0xFFFF, 0x1C04);
   // The read-only notes box: button face inside, its scroll bar on the
   // right with nothing to scroll (no thumb: the track is dithered through).
@@ -154,11 +193,72 @@
   COLORREF b = pixel(POINT{track.x + 1, track.y});
   EXPECT_NE(a, b);
   EXPECT_TRUE((a == face && b == RGB(255, 255, 255)) || (b == face && a == RGB(255, 255, 255)));
-  EXPECT_EQ(SendMessageA(notes, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(lineCount(notes), 1);
   RECT d;
   GetWindowRect(dialog, &d);
   ASSERT_TRUE(host().savePng("controls_dialog.png", host::Rect{d.left, d.top, d.right - d.left, d.bottom - d.top}));
 }
 
+TEST_F(ControlsDialog, ArrowButtonOpensAndClosesTheList) {
+  HWND field = GetDlgItem(combo, 1001);
+  SetFocus(field);
+  key(VK_DOWN);
+  ASSERT_EQ(text(combo), "45");
+  SetFocus(edit);
+  clickAt(dropArrow());
+  EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(GetFocus(), field);
+  // Far enough apart not to make a double click.
+  host().advance(1000);
+  clickAt(dropArrow());
+  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  // Nothing was chosen: only the Down above changed the selection.
+  EXPECT_EQ(text(combo), "45");
+  EXPECT_EQ(count(IDC_COMBO_VALUE, CBN_SELCHANGE), 1);
+}
+
+TEST_F(ControlsDialog, NotesBreakAndWrapLines) {
+  SetWindowTextA(notes, "one\r\ntwo\r\nthree");
+  EXPECT_EQ(lineCount(notes), 3);
+  // A single line wider than the screen.
+  std::string words;
+  for (int i = 0; i < 150; ++i) words += "notes ";
+  SetWindowTextA(notes, words.c_str());
+  EXPECT_GT(lineCount(notes), 1);
+  // The wrapping is in the display, not in the text.
+  EXPECT_EQ(text(notes), words);
+  SetWindowTextA(notes, "");
+  EXPECT_EQ(lineCount(notes), 1);
+}
+
+TEST_F(ControlsDialog, ScrollBarArrowsMoveTheNotes) {
+  // More lines than the whole screen has room for.
+  std::string lines = "1";
+  for (int i = 2; i <= 100; ++i) lines += "\r\n" + std::to_string(i);
+  SetWindowTextA(notes, lines.c_str());
+  SetFocus(edit);  // no caret in the notes
+  pumpDialog();
+  ASSERT_EQ(lineCount(notes), 100);
+  std::vector<COLORREF> top = notesPixels();
+  clickAt(notesArrow(true));
+  EXPECT_NE(notesPixels(), top);
+  clickAt(notesArrow(false));
+  EXPECT_EQ(notesPixels(), top);
+}
+
+TEST_F(ControlsDialog, NotesTakeNoTyping) {
+  SetWindowTextA(notes, "as given");
+  SetWindowTextA(edit, "");
+  SetFocus(notes);
+  host().typeText("7");
+  pumpDialog();
+  EXPECT_EQ(text(notes), "as given");
+  // The same typing does reach a box that is not read-only.
+  SetFocus(edit);
+  host().typeText("7");
+  pumpDialog();
+  EXPECT_EQ(text(edit), "7");
+}
+
 }  // namespace
 }  // namespace dlr::test
